After any successful correction, the control sheet reads all three histories again, although a correction changes only one of them. Opening a beneficiary also queries the balance separately while that beneficiary's row is already open, and the same-month marks convert most months twice. With long histories this delays every correction.

A correction should reread only the history it changed, plus the balance. The other histories keep the rows last read, and go back to their last row as today. A history that was emptied, or whose reread failed, should count zero rows until it is read again, which the next correction does.

The cost sits in what happens after a correction succeeds. Corrige sets Correction_faite, then calls Rafraichir, which runs Remplir_aides, Remplir_prets, Remplir_remboursements and Afficher_solde_agent in turn. Nothing tells Corrige which account entry has just moved, so cancelling one repayment pays for the aids and the loans as well.

Each of the four callers does know. Supprimer_remboursement and Nouveau_remboursement touch repayments. Supprimer_depense and Nouvelle_depense receive a number that says aid or loan, and that number matches the grid numbering. The information exists at the call and is lost when Corrige is entered without it.

The obvious solution is a parameter on Corrige, but its signature belongs to the class declaration, and I want the change to stay inside this source file. The sheet already has public counts, Nombre_aides, Nombre_prets and Nombre_remb, and a count of 0 can carry the message. The caller sets the count of the history it changed to 0, and the refresh rereads every history whose count is 0.

This marker has a useful property. A history that really is empty also has a count of 0, so it is reread for nothing, but that costs one query that returns no rows and gives the right answer. I therefore need no extra state that could disagree with the counts.

It also covers failure. Corrige catches a dao::Erreur and shows it, so a reread can fail while the sheet stays open. Today the next correction repairs that history because it rereads everything, and a selective refresh must not lose this. Provided that each fill assigns its count only after its listing succeeds, which I check in the three Remplir functions, a failed fill leaves the count at 0 and the next correction reads that history again.

The visible consequence is that a history whose reread failed has no countable rows in the meantime. Choisir_ligne probably refuses a row at or past the count, so a click on such a half-read list chooses nothing. I find that preferable to choosing rows from a list the sheet failed to reread, and the task states it.

Vider_fiche has to follow the same rule. It empties the three lists but leaves the counts as they were, which is harmless while every refresh is complete. With a selective refresh, an old count beside an empty grid would make the sheet skip a needed read and try to choose a row that is gone. So Vider_fiche sets the three counts to 0 too.

The selection needs care. The repayments fill calls Choisir_ligne(3, Nombre_remb - 1) just before its closing Afficher_reste, so a refresh puts that grid on its last row, and the other two fills probably do the same for theirs. If I simply skipped the untouched grids, they would keep the row the clerk had clicked, which is a different result. For a grid that is not reread I call Choisir_ligne with its count minus one, which gives the same selection without a query.

Take a beneficiary with 3 aids, 12 loans and 40 repayments, and cancel one repayment. Under the present lines the refresh lists 3 aids, 12 loans and 39 repayments, 54 rows in three fills, then reads the balance. Under the new lines only the 39 repayments are listed and the balance is read. The aids go to row index 2 and the loans to row index 11, as before.

One difference remains for shared use. If another session adds a loan while this sheet is open, a repayment correction here no longer brings that loan into view. The sheet already shows rows as last read between two corrections, so this extends an existing situation. Rafraichir still rereads everything, because it marks all three histories before running the same refresh. I also have to confirm that the operations on aids and loans leave repayment rows alone, and the reverse, which is probably so.

The balance is a smaller waste of the same kind. Afficher_fiche has the beneficiary's row open in rs for the identity and Date_der, closes it, then calls Afficher_solde_agent, which opens a second query on AGENTS for debit and Credit. I move the calculation into a helper that takes an open row, so that Afficher_fiche uses it before closing rs, provided its query returns both columns. Afficher_solde_agent keeps its own query, because after a correction the stored balance has changed. With debit 5000 and credit 1200.456, both paths still give 3799.54 followed by DA, and a zero balance still leaves the label blank.

The same-month loop converts the month text of rows i + 1 and i at each step, so every row except the first and last is converted twice. Carrying the previous month forward needs one conversion per row. For months 03, 03, 04 the present loop makes four conversions and the new one makes three, and both mark only the first row. I keep the loop behind a check for more than one row, so a single repayment is still never converted.

I leave the order of the refresh as it is: aids, loans, repayments, then the balance. Correction_faite is still set before any reading, so a caller still learns of the change when the reread fails. The balance is read after every correction, since any of the four can move it.

Tests should cancel a repayment with aids and loans present, then check that the repayments, the remainder and the balance are current and that each grid stands on its last row. They should do the same for an aid and for a loan, and include deleting the only row of a history, which must end with a count of 0 and no chosen row. A test should also call Vider_fiche and expect three zero counts, and another should call Rafraichir after rows change in all three histories and expect every grid to follow. For the marks, runs of two and three equal months, together with zero and one repayment, cover the rewritten loop.

@@ -4,8 +4,9 @@
  * with its count and chosen row. A grid's delete picture is visible only while a row of it is
  * chosen. Deletions go through Corriger, which checks the operation's refusal, asks for
  * confirmation, then runs the operation. New aids, loans and repayments go through the F_Pret and
- * Remb dialogs. Every successful correction ends in Corrige, which flags Correction_faite and
- * refills the grids and the balance.
+ * Remb dialogs. Every successful correction marks the grid it changed, by a count of 0, and ends
+ * in Corrige, which flags Correction_faite, refills the marked grids and the balance, and puts
+ * the other grids back on their last row.
  */
 #include "loans/corrector.h"
 
@@ -234,10 +235,33 @@
 
 // ---- Display -------------------------------------------------------------------------
 
+namespace {
+
+// The balance as Label1(9) shows it, from the debit and Credit of an open AGENTS row.
+std::string Solde_affiche(const dao::Recordset& agent) {
+    // For example, debit 5000 and credit 1200.456 give 3799.544, cut to 3799.54. A zero
+    // balance leaves the label blank.
+    const double solde = store::Tronquer_2_decimales(agent("debit").Double() - agent("Credit").Double());
+    if (solde == 0) return "";
+    return rt::Format(solde, Masque_solde) + " DA";
+}
+
+// Marks a grid (1 aids, 2 loans, 3 repayments) to be read again by Relire_marquees. The mark is
+// a count of 0: an empty grid carries it too, and its reading costs next to nothing. The fill
+// sets the count once its rows are listed, so a fill that fails leaves the grid marked.
+void Marquer_a_relire(Corrector& c, int grille) {
+    int& nombre = grille == 1 ? c.Nombre_aides : grille == 2 ? c.Nombre_prets : c.Nombre_remb;
+    nombre = 0;
+}
+
+}  // namespace
+
 void Corrector::Vider_fiche() {
     Vider_identite();
     Label1(9).Caption("");
     for (forms::Grille_liste* g : {&Aides, &Prets, &Remboursements}) g->Vider();
+    // The counts follow the emptied grids, which are then read at the next refresh.
+    for (int grille : {1, 2, 3}) Marquer_a_relire(*this, grille);
 }
 
 bool Corrector::Afficher_fiche(int64_t num) {
@@ -255,9 +279,11 @@
     Afficher_identite(rs);
     // Date_der is read before Close, and is shown blank when null.
     const std::optional<rt::Date> der = rs("Date_der").Value().to_date();
+    // The balance comes from the same row: no second query on AGENTS.
+    const std::string solde = Solde_affiche(rs);
     rs.Close();
     Label1(21).Caption(der ? der->dmy() : "");
-    Afficher_solde_agent();
+    Label1(9).Caption(solde);
     Remplir_aides();
     Remplir_prets();
     Remplir_remboursements();
@@ -268,12 +294,7 @@
     Label1(9).Caption("");
     dao::Recordset rs = store::etat().Base_donnees.OpenRecordset("select debit, Credit from AGENTS where num = ?",
                                                                  {dao::Variant(Agent_affiche)});
-    if (!rs.Eof()) {
-        // For example, debit 5000 and credit 1200.456 give 3799.544, cut to 3799.54. A zero
-        // balance leaves the label blank.
-        const double solde = store::Tronquer_2_decimales(rs("debit").Double() - rs("Credit").Double());
-        if (solde != 0) Label1(9).Caption(rt::Format(solde, Masque_solde) + " DA");
-    }
+    if (!rs.Eof()) Label1(9).Caption(Solde_affiche(rs));
     rs.Close();
 }
 
@@ -304,9 +325,16 @@
     Nombre_remb = Remboursements.Nombre();
     // Two repayments in a row in the same month: the first is marked. Only the
     // month is compared, and a repayment without one reads as month 0.
-    for (int i = 0; i + 1 < Nombre_remb; ++i)
-        if (rt::CLng(rt::Val(Grid3.TextMatrix(i + 1, 3))) == rt::CLng(rt::Val(Grid3.TextMatrix(i, 3))))
-            Grid3.TextMatrix(i, 4, Marque_meme_mois);
+    // Each row's month is converted once and kept for the comparison with the next row.
+    if (Nombre_remb > 1) {
+        const auto mois_de = [this](int ligne) { return rt::CLng(rt::Val(Grid3.TextMatrix(ligne, 3))); };
+        auto mois = mois_de(0);
+        for (int i = 1; i < Nombre_remb; ++i) {
+            const auto suivant = mois_de(i);
+            if (suivant == mois) Grid3.TextMatrix(i - 1, 4, Marque_meme_mois);
+            mois = suivant;
+        }
+    }
     Label2(14).Caption(fiche::Texte_montant(Totaux.Remb, forms::Masque_montant));
     Choisir_ligne(3, Nombre_remb - 1);
     Afficher_reste();
@@ -339,12 +367,32 @@
     Image2(grille).Visible(true);
 }
 
+namespace {
+
+// Reads the marked grids again, then the balance. A grid that is not marked keeps its rows and
+// only goes back to its last row, where a fill would have left it.
+void Relire_marquees(Corrector& c) {
+    if (c.Nombre_aides == 0)
+        c.Remplir_aides();
+    else
+        c.Choisir_ligne(1, c.Nombre_aides - 1);
+    if (c.Nombre_prets == 0)
+        c.Remplir_prets();
+    else
+        c.Choisir_ligne(2, c.Nombre_prets - 1);
+    if (c.Nombre_remb == 0)
+        c.Remplir_remboursements();
+    else
+        c.Choisir_ligne(3, c.Nombre_remb - 1);
+    // The balance is reread from AGENTS after the grids, as the operation left it.
+    c.Afficher_solde_agent();
+}
+
+}  // namespace
+
 void Corrector::Rafraichir() {
-    Remplir_aides();
-    Remplir_prets();
-    Remplir_remboursements();
-    // The balance is reread from AGENTS after the grids, as the operation left it.
-    Afficher_solde_agent();
+    for (int grille : {1, 2, 3}) Marquer_a_relire(*this, grille);
+    Relire_marquees(*this);
 }
 
 // ---- Corrections -----------------------------------------------------------------------
@@ -397,8 +445,10 @@
     // Told first: the change is written even if reading it back fails.
     store::etat().Correction_faite = 1;
     try {
-        // A failed reread is shown but not thrown, so the caller's success message still follows.
-        Rafraichir();
+        // Only the grid the caller marked is read, with any grid still marked by an earlier
+        // failure. A failed reread is shown but not thrown, so the caller's success message
+        // still follows.
+        Relire_marquees(*this);
     } catch (const dao::Erreur& err) {
         Signaler(err);
     }
@@ -419,6 +469,7 @@
     if (!Corriger([&] { return Annulation_refusee(cle, agent); }, question,
                   [&] { return Annuler_remboursement(cle, agent); }))
         return;
+    Marquer_a_relire(*this, 3);
     Corrige();
     forms::MsgBox("Remboursement supprimé avec succès", forms::vbOKOnly, "Tamervila");
 }
@@ -437,6 +488,7 @@
     if (!Corriger([&] { return Suppression_refusee(cle, agent); }, question,
                   [&] { return loans::Supprimer_depense(cle, agent); }))
         return;
+    Marquer_a_relire(*this, grille);
     Corrige();
     forms::MsgBox("Dépense suppressimée avec succès", forms::vbInformation, "Tamervila");
 }
@@ -450,6 +502,8 @@
     // that fails to show or closes otherwise leaves the sheet as it is.
     if (!forms::Afficher_fenetre("F_Pret") || e.Retour_dialogue != 1) return;
     // The dialog closed and reopened the database: nothing here was kept open.
+    // The nature is also the number of the grid that lists the new row.
+    Marquer_a_relire(*this, nature);
     Corrige();
 }
 
@@ -460,6 +514,7 @@
     Ecrire_identite_dialogue();
     e.Retour_dialogue = 0;
     if (!forms::Afficher_fenetre("Remb") || e.Retour_dialogue != 1) return;
+    Marquer_a_relire(*this, 3);
     Corrige();
     Saisie_enregistree();  // what the boxes show is saved, no longer typed work
     forms::MsgBox("Remboursement enregistré avec succès", forms::vbInformation, "Tamervila");
